The code that looks through the score table's players spells out the same slot loop four times, with the first slot, the inclusive upper bound and the indexing repeated each time. Adding a player is likewise written out twice as a count increment followed by an indexed assignment. A reader has to check the bounds at each place before seeing what the code does with a player. Please make these places read in terms of players rather than slot arithmetic. Behaviour must stay the same: which entry matches, the slot number recorded for the caller, and the saved table.

ApplyVisit, FindCaller and TakeNewcomersPlace all walk the players with a counter that starts at kFirstPlayerSlot and runs while it is at most table.tableCount. That bound is inclusive, which is right because tableCount is the highest slot in use and not a number of players, but it is unusual enough that a reader stops to check it. ApplyVisit has two such loops, and its bodies repeat table.slots[slot] where they simply mean the current player.

Since the project already uses std::span, a range-based for over a span fits well. I want a small file-local function, Players, that returns the used player slots of a table as a std::span of ScoreEntry. It starts at kFirstPlayerSlot and holds tableCount minus kHeaderSlot entries. The inclusive bound is then worked out in one place, and the loops name an entry directly.

Two of the loops also need the slot number, because d.playerSlot stores it. I could leave those as counted loops, but then half of the repetition would stay. I could also carry a separate counter beside the range-for, which is worse than what is there today. As the entry is a reference into table.slots, its slot is its distance from the start of that array, so a helper called SlotOf can compute it. The helper must only be given an entry of that same table, and its comment should say so. Both callers pass a reference taken from Players(table), never a copy.

Adding a player is the other piece of slot arithmetic: increment tableCount, then assign to the slot it now names. ApplyVisit and TakeNewcomersPlace both do this, so AddPlayer takes over the pair. I keep the room checks in the callers, since they differ: ApplyVisit compares tableCount with ScoreTable::kLastSlot, while TakeNewcomersPlace tests tableFull earlier on. AddPlayer therefore assumes that there is room, and its comment states that.

The boundaries need checking by value. With tableCount at 4, the present loop visits slots 2, 3 and 4; the span starts at slot 2 and has 4 minus 1, so 3 entries, which are the same slots. With tableCount at 1, the present loop fails its first test of 2 <= 1, and the span has length 0, so neither visits anything. With the table full at 51, both cover slots 2 to 51, which is 50 entries and ends exactly at the end of the array. A tableCount below 1 would make the span's length invalid, whereas the counted loop would just do nothing. ScoreTable starts at 1 and defines 1 as no player, so I rely on that; reading a file probably never goes lower, but that is worth confirming in ReadScoreTable.

The order and the choice of match must survive. FindCaller deliberately has no early exit, so when the caller's name matches in slots 3 and 5, both entries get the visit's date and the later one supplies playerName, money and playerSlot. With the range-for the order is the same, and SlotOf gives 5 for the second match, as the counter does now. ApplyVisit's second loop still returns at the first exact name.

Timing matters in TakeNewcomersPlace. The span's length is fixed when Players is called, so a span taken before AddPlayer would miss the new entry. I therefore call Players only after AddPlayer and SortScores have both run, directly in the loop header. If the newcomer lands in slot 3 after sorting, SlotOf gives 3, just as the counter does. In ApplyVisit the addition comes after the last loop, so no span is in use when the count grows.

No caller has to change, because the helpers stay in the unnamed namespace and the only extra include is the span header. Existing tests should pass untouched. The cases worth pinning down are a table with no players, a full table, a caller matching two slots in different capitals, and a newcomer whose place after sorting is not the last slot, checking d.playerSlot in the last two.

@@ -1,6 +1,7 @@
 // Score table and score file.
 #include "game/score_file.h"
 
+#include <span>
 #include <utility>
 
 #include "runtime/input_bounds.h"
@@ -28,6 +29,23 @@
 // Months counted from year 0, so that a later month of any year compares greater.
 double MonthNumber(const std::string& date) {
   return TextNumber(Right(date, 4)) * 12 + TextNumber(Left(date, 2));
+}
+
+// The players' entries, from the first player's slot to the highest slot in use.
+std::span<ScoreEntry> Players(ScoreTable& table) {
+  const auto count = static_cast<std::size_t>(table.tableCount - kHeaderSlot);
+  return std::span(table.slots).subspan(kFirstPlayerSlot, count);
+}
+
+// The slot of an entry, which must be one of this very table and not a copy.
+std::int16_t SlotOf(const ScoreTable& table, const ScoreEntry& entry) {
+  return static_cast<std::int16_t>(&entry - table.slots.data());
+}
+
+// Puts a player after the last one; only for a table with room left.
+void AddPlayer(ScoreTable& table, ScoreEntry entry) {
+  ++table.tableCount;
+  table.slots[table.tableCount] = std::move(entry);
 }
 
 // The file is replaced whole, so that a failure leaves either the old table or the new one.
@@ -41,22 +59,21 @@
 void ApplyVisit(const Door& d, ScoreTable& table) {
   const std::string& today = d.visitDate;
   const std::string caller = Capitals(d.userName);
-  for (int slot = kFirstPlayerSlot; slot <= table.tableCount; ++slot) {
-    if (Capitals(table.slots[slot].name) == caller) table.slots[slot].date = today;
+  for (ScoreEntry& entry : Players(table)) {
+    if (Capitals(entry.name) == caller) entry.date = today;
   }
   if (d.playerName.empty()) return;
-  for (int slot = kFirstPlayerSlot; slot <= table.tableCount; ++slot) {
-    if (table.slots[slot].name == d.playerName) {
-      table.slots[slot].date = today;
-      table.slots[slot].score = NumberText(d.money);
+  for (ScoreEntry& entry : Players(table)) {
+    if (entry.name == d.playerName) {
+      entry.date = today;
+      entry.score = NumberText(d.money);
       return;
     }
   }
   // A player added during this visit, or one the file lost meanwhile. Other nodes may have
   // filled the table since this visit began; then there is no slot left to take.
   if (table.tableCount < ScoreTable::kLastSlot) {
-    ++table.tableCount;
-    table.slots[table.tableCount] = ScoreEntry{d.playerName, today, NumberText(d.money)};
+    AddPlayer(table, ScoreEntry{d.playerName, today, NumberText(d.money)});
   }
 }
 
@@ -75,14 +92,13 @@
 void FindCaller(Door& d) {
   ScoreTable& table = d.scores;
   const std::string caller = Capitals(d.userName);
-  for (int slot = kFirstPlayerSlot; slot <= table.tableCount; ++slot) {
-    ScoreEntry& entry = table.slots[slot];
+  for (ScoreEntry& entry : Players(table)) {
     if (Capitals(entry.name) == caller) {
       d.playerName = entry.name;
       d.lastPlayed = entry.date;
       entry.date = d.visitDate;
       d.money = MoneyFromScoreText(entry.score);
-      d.playerSlot = static_cast<std::int16_t>(slot);
+      d.playerSlot = SlotOf(table, entry);
     }
   }
 }
@@ -137,11 +153,10 @@
   // Another visit of the same caller added him meanwhile, or other nodes took the last places.
   if (!d.playerName.empty() || d.scores.tableFull) return;
   ScoreTable& table = d.scores;
-  ++table.tableCount;
-  table.slots[table.tableCount] = ScoreEntry{d.userName, d.visitDate, NumberText(kNewPlayersMoney)};
+  AddPlayer(table, ScoreEntry{d.userName, d.visitDate, NumberText(kNewPlayersMoney)});
   SortScores(table);
-  for (int slot = kFirstPlayerSlot; slot <= table.tableCount; ++slot) {
-    if (table.slots[slot].name == d.userName) d.playerSlot = static_cast<std::int16_t>(slot);
+  for (const ScoreEntry& entry : Players(table)) {
+    if (entry.name == d.userName) d.playerSlot = SlotOf(table, entry);
   }
   // Set first: a write that fails after its rename has still taken the place.
   d.reservedName = d.userName;
